The save-request cases vary only what is stored for the bolt, while the bolt itself stays where the sample places it, and MATRIX is always compared with that one position. A position that is cached, or otherwise out of date after a move, would therefore go unnoticed, although sending the new place is the reason for the request. Please cover requests filled after the command has really moved the bolt: known and new instances, flagged ones, write-protected parents, and stored positions that match the new place, are empty or are unreadable. The existing cases must keep their expectations.

The request test simulates movement from the stored side. Each case writes a text into ZRB_ORIG_MATRIX, fills an object and checks the slots, but the loop does nothing to the bolt. The row "switch on, parent changeable" shows the pattern: it stores the identity text and expects an update, because the bolt at 90 40 5 differs from the identity. On success, MATRIX is compared with atSample in every case, so the expected current position is effectively a constant of the test.

That leaves a real weakness. If SetProductTrafoToZRBObject took the position from something remembered before a move, these cases would still pass, because the remembered and the current position are the same. MoveProduct and the request function are both forwarders of ZRBCommand to the position service, and a save after a move is the situation in which they have to agree. So I want the bolt to be somewhere else when the request is filled.

I could write a separate test that moves the bolt and fills one object. It would have to repeat the property setup and the slot checks, and it would cover only one combination. The table already has the columns for relation, flag, switch, parent and outcome, so a flag on the row that says where the bolt stands is the smaller step. I call it boltMoved, put it last and give it the default false. The existing rows then need no change and keep their expectations.

The new place keeps the quarter turn and moves the origin from 90 40 5 to 90 40 6. A difference of 1 is far above the tolerance of 1e-07 in ZRBPosMatrixUtil, so it counts as a real move. Because the axes stay the same, only one number of the text changes, and a failure is easy to read. I write the expected text out as atMoved and do not derive it from the conversion, so that the check on MATRIX stays independent of the code that produces it.

Take a known instance with atSample stored, no flag and the switch off. In the present loop the bolt is at 90 40 5, so such a row can only describe an unmoved instance: MATRIX ends in "90 40 5 1" and UPD_MATRIX is empty. With boltMoved set, the same stored text must give a MATRIX that ends in "90 40 6 1", UPD_MATRIX "1" and REL_DB_NAME "reldb". The reverse case is just as useful. With atMoved stored and the bolt moved there, MATRIX still shows 90 40 6, but no update may be requested. A stored z of 6.00000005 must give the same result, since 5e-8 lies inside the tolerance.

The order inside the loop matters. I place the bolt before any property is written, so whatever MoveProduct may do to the stored values cannot influence a case. Every case places the bolt, including the old ones, which makes each row independent of the row before it. For the old rows this asks for the position the bolt already has, which should succeed without moving anything. I then assert BoltText against the expected place, so a failed move stops the test there and is not mistaken for a wrong slot.

The remaining rows follow the rules that the table already states. A new instance gets neither UPD_MATRIX nor REL_DB_NAME, and a set flag stays for a later save. With the switch on and the parent's changeable value "0", the moved bolt gets REL_DB_NAME but no UPD_MATRIX, one warning is expected, and a set flag survives. An empty stored text leads to an update, and an unreadable one still makes the call return 0 even though the bolt has moved.

The check on MATRIX has to compare with the place of the current case instead of atSample; the check on UNIT beside it stays as it is. The comment at the top of the file also needs a few words, because the requests are now covered in two places of the bolt. No production code is involved. I expect these rows to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading and moving instance positions through the command base, and the position slots of a save request for
-// moved, unmoved, flagged and write-protected instances.
+// moved, unmoved, flagged and write-protected instances, both where the sample places the bolt and after the
+// command has really moved it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,12 @@
   const std::string atSample = "0 1 0 0 -1 0 0 0 0 0 1 0 90 40 5 1";
   // Differs from atSample by 5e-8 in x, inside the tolerance, so the instance counts as unmoved.
   const std::string nearSample = "0 1 0 0 -1 0 0 0 0 0 1 0 90.00000005 40 5 1";
+  // Where the bolt stands once it is really moved by 1 along z, and a text within the tolerance of that place.
+  const std::string atMoved = "0 1 0 0 -1 0 0 0 0 0 1 0 90 40 6 1";
+  const std::string nearMoved = "0 1 0 0 -1 0 0 0 0 0 1 0 90 40 6.00000005 1";
+  // The places of atSample and atMoved as coefficients, to move the bolt there.
+  const double samplePlace[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 90, 40, 5};
+  const double movedPlace[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 90, 40, 6};
   struct Case {
     const char* name;
     std::string original;  // "ZRB_ORIG_MATRIX"
@@ -154,6 +161,8 @@
     bool relDbName;
     const char* mustSendAfter;
     int warnings;
+    // The bolt stands at atMoved when the request is filled, else at atSample.
+    bool boltMoved = false;
   };
   // Rows without a relation stand for new instances: they never get UPD_MATRIX or REL_DB_NAME, and
   // a set flag stays for a later save. With the switch ON and the parent's changeable value "0" or
@@ -172,12 +181,31 @@
       {"switch on, parent changeable", identity, "", "rel-7", true, "1", 1, true, true, "", 0},
       {"unreadable stored position", "1,0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "", "rel-7", false, "1", 0, false, false, "",
        0},
+      // The rows above vary only the stored text. In the rows below the bolt itself has left the sample's place, so
+      // the request must carry the new position, and the stored text is compared with that one.
+      {"bolt moved", atSample, "", "rel-7", false, "1", 1, true, true, "", 0, true},
+      {"bolt moved and flagged", atSample, "1", "rel-7", false, "1", 1, true, true, "", 0, true},
+      {"bolt moved, new instance", atSample, "", "", false, "1", 1, false, false, "", 0, true},
+      {"bolt moved, flagged new instance", atSample, "1", "", false, "1", 1, false, false, "1", 0, true},
+      {"bolt moved to the stored position", atMoved, "", "rel-7", false, "1", 1, false, false, "", 0, true},
+      {"bolt moved near the stored position", nearMoved, "", "rel-7", false, "1", 1, false, false, "", 0, true},
+      {"bolt moved to the stored position, flagged", atMoved, "1", "rel-7", false, "1", 1, true, true, "", 0, true},
+      {"bolt moved, empty stored position", "", "", "rel-7", false, "1", 1, true, true, "", 0, true},
+      {"bolt moved, unreadable stored position", "1,0 0 0", "", "rel-7", false, "1", 0, false, false, "", 0, true},
+      {"bolt moved, switch on, parent changeable", atSample, "", "rel-7", true, "1", 1, true, true, "", 0, true},
+      {"bolt moved, write-protected parent", atSample, "", "rel-7", true, "0", 1, false, true, "", 1, true},
+      {"bolt moved, flagged, write-protected parent", atSample, "1", "rel-7", true, "0", 1, false, true, "1", 1, true},
   };
   // The cases are written against this text, so the test stops if the sample places the bolt
   // elsewhere.
   ASSERT_EQ(BoltText(), atSample);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case places the bolt itself, so the order of the rows does not matter. This comes before the properties
+    // are set, so the move cannot influence what the case stores.
+    const std::string& place = c.boltMoved ? atMoved : atSample;
+    ASSERT_EQ(command_->MoveProduct(bolt_, bracket_, c.boltMoved ? movedPlace : samplePlace), 1);
+    ASSERT_EQ(BoltText(), place);
     GlobPropertyManager.SetInstanceProperty(bracket_, bolt_, "ZRB_ORIG_MATRIX", c.original);
     GlobPropertyManager.SetInstanceProperty(bracket_, bolt_, "S_ZRB_CHANGED_POS", c.mustSend);
     GlobPropertyManager.SetInstanceProperty(bracket_, bolt_, "ZRB_RELATION", c.relation);
@@ -199,7 +227,7 @@
     // On success MATRIX carries the current position and UNIT "1.0", whether or not an update is
     // requested.
     if (c.result) {
-      EXPECT_EQ(object->GetSlotValue("MATRIX").str(), atSample);
+      EXPECT_EQ(object->GetSlotValue("MATRIX").str(), place);
       EXPECT_EQ(object->GetSlotValue("UNIT").str(), "1.0");
     }
     EXPECT_EQ(object->GetSlotValue("UPD_MATRIX").str(), c.updMatrix ? "1" : "");
